The technical support button looks for its target under a single registry key. When the driver's own key is missing, the search settles on the first vendor key whose words match, even if that key holds no language entry with the wanted value. The button then has no target, although another matching key may name one. An existing own key without such an entry ends the search too.

The search should start with the driver's own key and continue through the matching vendor keys, in enumeration order, until one supplies a target. A key file target found this way still wins over a support address.

`FindTarget` does its work in two separate decisions. `SupportKey` first commits to one registry key, and only afterwards does `FindTarget` check whether that key has a language subkey from which `valueName` can be read. Nothing connects the two, so a wrong choice in the first step cannot be corrected in the second. If the loop over the language subkeys leaves `language` empty, the function returns false, and no other key is considered.

The choice goes wrong easily because the word match is loose. A candidate is accepted when all its words occur in the wanted key, or the other way round. A short vendor subkey that has nothing to do with support targets therefore qualifies as long as its name begins like the driver's. `SupportKey` returns the first such candidate in enumeration order without looking inside it.

Take a driver named AB 12 and the search with the suffix TS_URL. The wanted key is the vendor key followed by AB 12 TS_URL, and I assume it does not exist. The vendor key has a subkey AB without any subkeys, and after it a subkey AB TS_URL with an entry D that holds a `TSupportURL` string. Today `KeyExists` fails, AB matches because its only word occurs in the wanted key, and `SupportKey` returns it. `SubKeys` finds nothing there, so `FindTarget` returns false and `usable_` becomes 0.

With the search I have in mind, the wanted key gives no entry, AB gives none either, and AB TS_URL is tried next. Its entry D is read, `target_` takes the text and `kind_` becomes `SupportAddress`. The search with `kKeyFileSuffix`, which runs before this one, still finds nothing. AB is empty there as well, and AB TS_URL does not match that wanted key, because each of the two has a word that the other lacks.

The second case is an own key that exists but has no readable entry, for example because its language subkeys lack the value. `SupportKey` returns it as soon as `KeyExists` succeeds, so the vendor keys are not consulted at all. I see no reason to treat this key differently from a missing one, since both name no target. The same continuation covers both, and `KeyExists` has no purpose left: a key that does not open simply has no subkeys.

I considered ranking the candidates by the number of shared words, so that the closest name wins. That could change the target of an installation where the first match already works today, and the present order is documented in the comment on `SupportKey`. Keeping the enumeration order and only moving on when a key has no entry leaves the existing choices alone. Within one search, the outcome differs only where it used to find nothing.

The matching keys are collected only after the own key has given nothing. Building the complete list up front would be a little shorter, but it would enumerate the vendor key even for a driver whose own key is fine. `FindSupportEntry` therefore asks `FindLanguageEntry` for the wanted key first and calls `MatchingKeys` afterwards. A driver with a working own key causes no enumeration of the vendor key, just as now.

When the own key exists without an entry, it also turns up in the enumeration and matches itself. Searching it again would be harmless but pointless, so `MatchingKeys` leaves it out. Registry names are compared without regard to case, so I compare the two paths through `Lower`. That function folds only ASCII letters, but a path that differs in the case of another letter would fail the case-sensitive word match and be left out anyway. The comment in `Lower` speaks only of address schemes and file extensions, so it has to mention this use as well.

The word match itself stays sensitive to case. Loosening it would let in keys that are refused today, and one of them could come earlier in the enumeration than the key that is chosen now. That is a separate question from what happens when a chosen key turns out to be empty.

The conditions on a language subkey move into `IsLanguageName` with the same result. The name must not be empty, must have fewer than `kLanguageKeyChars` characters, and must start with a character from 0x20 to 0x7E. The present loop exempts the name E from the test of the first character, but E lies inside that range anyway, so the exemption has no effect. The comparison with E remains necessary for the kind, and it gets a named constant beside the other key file constants.

At present the loop reads the registry string into `probe` only to see whether it can be read, discards it, and reads it again if the language manager gives nothing. `SupportEntry` carries that text along instead. `ReadLocalizedString` assigns its output only when it succeeds, so calling it on the entry's text replaces the registry string with the localized one or leaves it alone. The language manager keeps its priority, the registry string remains the fallback, and the second read is unnecessary. Since this relies on the output staying untouched after a failure, I state that above the function.

One consequence deserves attention in `OnInit`. The search for the key file runs first, and it now covers more keys before it gives up. A driver that gets a support address today, because the first match for the key file suffix was empty, can get a key file target from a later match. That follows the order the button already intends, where the key file comes before the address, and the comment there should say that it holds across the matching keys.

Some behaviour stays on purpose. An entry whose value is an empty string still counts as found, because the read succeeds, and the search stops there as it does now. The length check on `wanted` still ends a search before any key is opened, and `target_` is still cut at `kTargetChars - 1` characters. `FindTarget` keeps its signature, so the class declaration needs no change.

A test should set up the AB 12 case and check that `Target()` returns the text from AB TS_URL and `GetKind()` returns `SupportAddress`. A second should give the driver an own key without the value and a matching key with it. Two more should guard the order: with two matching keys that both have an entry, the first in the enumeration wins, and a usable own key wins over both. A last one should place a key file entry under a later match and a support address under an earlier one, and expect the key file target.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamgr/UIInfoCommon.h"
@@ -42,6 +44,8 @@
 constexpr DWORD kTargetChars = 260;
 constexpr char16_t kKeyFileSuffix[] = u" QUINTAM";
 constexpr char16_t kKeyFileValue[] = u"KeyFile";
+// The language entry whose target gets the kind KeyFile.
+constexpr char16_t kKeyFileLanguage[] = u"E";
 constexpr char16_t kSupportSuffix[] = u" TS_URL";
 constexpr char16_t kSupportValue[] = u"TSupportURL";
 constexpr char16_t kPortalWord[] = u"GOORVIX";
@@ -86,7 +90,8 @@
 std::u16string Lower(std::u16string text)
 {
     // Only ASCII letters are folded and other characters keep their form, which is enough for
-    // comparing address schemes and file extensions.
+    // comparing address schemes and file extensions, and for recognising the driver's own key
+    // among the vendor keys.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::towlower(c)) : c; });
     return text;
@@ -117,15 +122,14 @@
                        [&](const std::u16string& w) { return std::find(of.begin(), of.end(), w) != of.end(); });
 }
 
-bool KeyExists(const std::u16string& path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
+// Whether two keys can name the same model: one of them holds no word that the other lacks.
+bool WordsMatch(const std::vector<std::u16string>& first, const std::vector<std::u16string>& second)
+{
+    return WordsWithin(first, second) || WordsWithin(second, first);
+}
+
+// The names of the subkeys in enumeration order. A key that is missing or does not open has none,
+// so callers need no test for its existence.
 std::vector<std::u16string> SubKeys(const std::u16string& path)
 {
     std::vector<std::u16string> names;
@@ -147,25 +151,26 @@
     return names;
 }
 
-// The driver's vendor key, or the vendor key whose words match its words
-// when the driver's own is missing.
-std::u16string SupportKey(const std::u16string& wanted)
-{
-    if (KeyExists(wanted))
-        return wanted;
-    // The path has no blank before the model name, so it sticks to the first word. For a wanted
-    // key SOFTWARE\ORVIX\AB 12 QUINTAM, a subkey named AB QUINTAM matches, as both its words occur
-    // in the wanted key. Case counts, and the first match in enumeration order wins.
+// The vendor keys whose words match the words of the driver's own key, in enumeration order. The
+// own key itself is left out.
+std::vector<std::u16string> MatchingKeys(const std::u16string& wanted)
+{
+    std::vector<std::u16string> keys;
+    const std::u16string own = Lower(wanted);
+    // The path has no blank before the model name, so it sticks to the first word. For a driver
+    // AB 12 and the suffix TS_URL, the subkeys AB and AB TS_URL both match, as all their words
+    // occur in the wanted key. Case counts in this comparison.
     const std::vector<std::u16string> wantedWords = Words(wanted);
     for (const std::u16string& name : SubKeys(kVendorKey)) {
-        const std::u16string candidate = std::u16string(kVendorKey) + u"\\" + name;
-        const std::vector<std::u16string> words = Words(candidate);
-        if (WordsWithin(words, wantedWords) || WordsWithin(wantedWords, words))
-            return candidate;
-    }
-    // The missing key goes back as it is. SubKeys then finds nothing below it, so FindTarget
-    // fails.
-    return wanted;
+        std::u16string candidate = std::u16string(kVendorKey) + u"\\" + name;
+        // The registry ignores case in names, so the enumeration may spell the own key
+        // differently from the driver's name.
+        if (Lower(candidate) == own)
+            continue;
+        if (WordsMatch(Words(candidate), wantedWords))
+            keys.push_back(std::move(candidate));
+    }
+    return keys;
 }
 
 bool ReadRegistryString(const std::u16string& key, const char16_t* valueName, std::u16string& text)
@@ -181,6 +186,8 @@
     return true;
 }
 
+// The caller's text is assigned only after the language manager succeeds. Without a manager, or
+// when it fails, the text stays as it was, so a caller can pass its fallback in.
 bool ReadLocalizedString(ZQLMW::CZQMLManager* languages, const std::u16string& key, const char16_t* valueName,
                          std::u16string& text)
 {
@@ -196,6 +203,46 @@
     buffer[kTargetChars - 1] = 0;
     text = buffer;
     return true;
+}
+
+// A language entry below a support key: the path of its own key and the registry string read there.
+struct SupportEntry {
+    std::u16string path;
+    std::u16string text;
+    bool keyFile = false;
+};
+
+// Subkeys with other names can stand beside the language entries and are passed over.
+bool IsLanguageName(const std::u16string& name)
+{
+    return !name.empty() && name.size() < kLanguageKeyChars && name[0] >= 0x20 && name[0] <= 0x7E;
+}
+
+// The first language entry of the key from which the value can be read.
+std::optional<SupportEntry> FindLanguageEntry(const std::u16string& key, const char16_t* valueName)
+{
+    for (const std::u16string& name : SubKeys(key)) {
+        if (!IsLanguageName(name))
+            continue;
+        SupportEntry entry{key + u"\\" + name, {}, name == kKeyFileLanguage};
+        if (ReadRegistryString(entry.path, valueName, entry.text))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Searches the driver's own key and then the matching vendor keys until one has an entry. A match
+// by words says nothing about the content of a key, so an empty one must not end the search.
+std::optional<SupportEntry> FindSupportEntry(const std::u16string& wanted, const char16_t* valueName)
+{
+    // The vendor key is enumerated only when the own key is missing or has no entry.
+    if (std::optional<SupportEntry> own = FindLanguageEntry(wanted, valueName))
+        return own;
+    for (const std::u16string& key : MatchingKeys(wanted)) {
+        if (std::optional<SupportEntry> entry = FindLanguageEntry(key, valueName))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 bool IsWebAddress(const std::u16string& target)
@@ -354,41 +401,23 @@
     std::u16string wanted = zq::FormatWide(u"SOFTWARE\\ORVIX\\%s%s", driver->pName, suffix);
     if (wanted.size() >= kKeyChars)
         return false;
-    const std::u16string key = SupportKey(wanted);
-    std::u16string language;
-    bool keyFile = false;
-    for (const std::u16string& name : SubKeys(key)) {
-        if (name.size() >= kLanguageKeyChars)
-            continue;
-        const bool isE = name == u"E";
-        if (!isE && (name.empty() || name[0] < 0x20 || name[0] > 0x7E))
-            continue;
-        std::u16string probe;
-        if (!ReadRegistryString(key + u"\\" + name, valueName, probe))
-            continue;
-        language = name;
-        keyFile = isE;
-        break;
-    }
-    if (language.empty())
-        return false;
-    const std::u16string full = key + u"\\" + language;
-    std::u16string value;
-    // The language manager is asked first, and the plain registry string is the fallback when it
-    // is missing or fails.
-    if (!ReadLocalizedString(GetDataManager()->GetMLManager(), full, valueName, value) &&
-        !ReadRegistryString(full, valueName, value))
-        return false;
-    target_ = value.substr(0, kTargetChars - 1);
-    kind_ = keyFile ? KeyFile : SupportAddress;
+    std::optional<SupportEntry> entry = FindSupportEntry(wanted, valueName);
+    if (!entry)
+        return false;
+    // The language manager's text replaces the plain registry string, which stays as the fallback
+    // when the manager is missing or fails.
+    ReadLocalizedString(GetDataManager()->GetMLManager(), entry->path, valueName, entry->text);
+    target_ = entry->text.substr(0, kTargetChars - 1);
+    kind_ = entry->keyFile ? KeyFile : SupportAddress;
     return true;
 }
 
 int CTechnicalSupportButton::OnInit()
 {
     if (GetDataManager()) {
-        // The second search runs only when the first finds nothing, so a key file target wins over
-        // a support address.
+        // Each search goes through the driver's own key and the matching vendor keys before it
+        // gives up. The second runs only when the first finds nothing, so a key file target under
+        // any of these keys wins over a support address.
         usable_ = FindTarget(kKeyFileSuffix, kKeyFileValue) || FindTarget(kSupportSuffix, kSupportValue);
         if (!usable_)
             kind_ = None;
